The FileTypeLists test spells out a one-element list of type names in full each time, in two different ways, so the type identifiers that matter are buried in long calls. Make those one-type lists short and uniform, with each check as strict as today.

FileTypeLists needs a ZBTagNameList holding a single type five times, and it builds that list in two ways. The three expectations wrap ZBTagName::tagNameForUTITag in ZBTagNameList braces, while the exclude input and the "public.item" check pass a one-element string list to ZBTagName::arrayOfUTIsToZBTagNames. What the test is about, namely where "tree_" appears and where it is dropped, sits at the far end of each line.

I give the one-type list a small function, onlyType, in the anonymous namespace and use it in those five places. It is built on tagNameForUTITag, not on arrayOfUTIsToZBTagNames. If expectations came from the array call, they would share the conversion that produces the input for searchStateWithNewUTIs, and a fault there could show up on both sides and cancel out. With tagNameForUTITag the three expected lists are the same expressions as today. The two-type input keeps the array call, because it really holds two entries and that conversion should stay exercised.

For the treed check, the expected value today is ZBTagNameList{ZBTagName::tagNameForUTITag("public.image")}, and onlyType("public.image") returns exactly that list. For the exclude input, arrayOfUTIsToZBTagNames({"tree_public.movie"}) gives a list with the tag name of "tree_public.movie", and onlyType("tree_public.movie") gives a list with the same object, since tag names are interned per key and tagNameForUTITag keeps the "tree_" prefix. The treedFileTypeNamesExclude check therefore still compares against "public.movie" without the prefix.

An empty identifier is the one input where the two routes probably differ: tagNameForUTITag returns null for it, so onlyType would return a list with a null entry. The identifiers passed here are non-empty literals, so I add no guard. The hasUTTag check takes a single tag name, not a list, and stays as it is, as do the fileUTIs check and the check that the equal-to exclude list is empty. No new case is needed, because the existing checks already pin how the prefix is sorted.

@@ -17,6 +17,13 @@
 namespace {
 
 using StateReaders = SearchStateTest;
+
+// The list holding just this type. It is made from the single tag name, so an expectation does not
+// depend on the array conversion that the tested state was built with.
+ZBTagNameList onlyType(const QString& uti)
+{
+    return ZBTagNameList{ZBTagName::tagNameForUTITag(uti)};
+}
 
 TEST_F(StateReaders, BlankState)
 {
@@ -97,16 +104,16 @@
 {
     const ZBSearchStateRef state = blank()
                                        ->searchStateWithNewUTIs(ZBTagName::arrayOfUTIsToZBTagNames({"tree_public.image", "public.jpeg"}))
-                                       ->searchStateWithNewExcludeUTIs(ZBTagName::arrayOfUTIsToZBTagNames({"tree_public.movie"}));
+                                       ->searchStateWithNewExcludeUTIs(onlyType("tree_public.movie"));
     // The "tree_" prefix picks the treed list and is dropped from the name there, whereas
     // fileUTIs() keeps it.
-    EXPECT_EQ(state->treedFileTypeNames(), ZBTagNameList{ZBTagName::tagNameForUTITag("public.image")});
-    EXPECT_EQ(state->equalToFileTypeNames(), ZBTagNameList{ZBTagName::tagNameForUTITag("public.jpeg")});
-    EXPECT_EQ(state->treedFileTypeNamesExclude(), ZBTagNameList{ZBTagName::tagNameForUTITag("public.movie")});
+    EXPECT_EQ(state->treedFileTypeNames(), onlyType("public.image"));
+    EXPECT_EQ(state->equalToFileTypeNames(), onlyType("public.jpeg"));
+    EXPECT_EQ(state->treedFileTypeNamesExclude(), onlyType("public.movie"));
     EXPECT_TRUE(state->equalToFileTypeNamesExclude().isEmpty());
     EXPECT_EQ(state->fileUTIs(), (QStringList{"tree_public.image", "public.jpeg"}));
     EXPECT_TRUE(state->hasUTTag(ZBTagName::tagNameForUTITag("public.jpeg")));
-    EXPECT_TRUE(blank()->searchStateWithNewUTIs(ZBTagName::arrayOfUTIsToZBTagNames({"public.item"}))->isAllFileTypes());
+    EXPECT_TRUE(blank()->searchStateWithNewUTIs(onlyType("public.item"))->isAllFileTypes());
 }
 
 TEST_F(StateReaders, MetaDataNeedsItsPrefix)
